A generator node held at a reactive limit goes back to holding its voltage as soon as the voltage is a millionth of a p.u. past the set point, however often it has already gone back. A voltage that hovers around the set point while the iteration settles can therefore use up the node's role changes, and a node whose last change is a return is not tested against its limits again. Make repeated returns progressively harder. The first return and the cap of six changes must stay as they are. A node that has returned before may then stay at its limit with a voltage up to 0.0005 p.u. past the set point.

The return rule in switch_due has one threshold. A Load node with a limit goes back to the set point when vm passes v_set by kVoltageMargin, which is 1e-6: upwards for AtMax, downwards for AtMin. The comment on that constant says what it is for, namely to keep rounding from counting as a crossing. It does that job, but it takes no account of how often the node has already returned.

That matters because the limits are tested during the iteration, once the largest mismatch is below 0.05 p.u., and not only at the solution. At that stage the voltages can still move by far more than 1e-6 from step to step. If the voltage of a node at its maximum drifts slightly above the set point, the node returns. If the next state asks for a little too much reactive power, the node goes back to the limit, and the cycle can repeat.

The cap of six changes stops the cycle, but it can stop it in the worse place. A node that starts out holding its voltage goes to a limit on changes one, three and five and returns on changes two, four and six. Its sixth change is therefore a return to the Voltage role. From then on the guard at the top of switch_due answers Switch::None because bus.switches has reached kMaxSwitches, so the node is no longer compared with q_max or q_min. A few crossings of no physical significance can leave a generator holding its voltage with reactive power that it does not have.

I want the first return to stay as sensitive as it is, because a node that reached its limit early in the iteration often has good reason to come back. What deserves suspicion is the second and third return of the same node. So the margin should depend on the returns already made: 1e-6 for the first, 1e-4 for the second and 5e-4 for the third. The last value is 0.05 percent of nominal voltage, which is a small deviation to accept on a node that has already changed role several times.

The count needed for this already exists. A node's changes alternate between leaving the set point and returning to it, so bus.switches / 2 is the number of earlier returns for any node that is at a limit. If the count began while the node held its voltage, it is 1, 3 or 5 at a limit, and the division gives 0, 1 or 2. If the count began with the node already at a limit, it is 0, 2 or 4, and the division gives the same three values. SolverBus therefore needs no new field.

The index into the margins is safe for the same reason. The guard on kMaxSwitches runs before the return rule, so the count is at most 5 there and the index at most 2. That link between the cap and the number of margins is easy to break later, for example by raising the cap to eight. A static_assert on the size of the array turns such a slip into a compile error instead of a read past the end.

Lowering the cap would be simpler, but it would also take changes away from nodes that need them, and an even cap would still end on a return for a node that starts at its set point. Refusing the sixth change when it is a return would close that case completely, but it contradicts the comment that the sixth change is still made. Widening the reactive band with the count would accept generation further outside q_max and q_min, which is the wrong quantity to relax. A voltage margin on the return leaves the limits themselves as strict as they are now.

Take a node with v_set = 1.02 at AtMax, with switches = 3 and vm = 1.02005. Under the present lines the threshold is 1.020001, so the node returns, its count becomes 4 and its voltage is set to 1.02. Under the new lines it has one earlier return, the threshold is 1.0201, and the node stays at its maximum with its count at 3. With switches = 1 and the same voltage both versions return, because the first margin is still 1e-6.

Now take the same node with switches = 5 and vm = 1.0204. Today this is the sixth change: the node becomes a Voltage node and the guard exempts it from every later test. With the third margin the threshold is 1.0205, so it stays a Load node generating its limit. At vm = 1.03 it still returns, as it does now, so a real change in the network is not blocked. That also means a node with large swings can still end on a return. This change deals with small crossings and does not claim more.

The comparison itself moves into a small helper that switches on bus.limit. A Load node without a limit gets false from it and falls through to the final Switch::None, as before. The comparisons stay strict, so a voltage exactly on the threshold does not cause a return. The condition on BusRole::Load stays in switch_due, so nodes in other roles do not reach the helper through it.

The prepared check needs no new data. In prepare, nodes at a limit are not turned into a pair of bounds. They go to others_ and are judged by the full rule at each state, which reads the count from the bus. The pass that switches nodes and the plain check use the same rule, so all three should keep giving the same answer for the same buses and state. I only extend the comment beside others_ to say where the margin comes from.

Callers see one difference. A generator node that has returned before may finish at its limit with a voltage up to 1e-4 or 5e-4 past the set point, where it would have been put back on the set point today. The Newton iteration stops its limit pass when no node changes role, so fewer late returns probably also mean fewer renewed evaluations. Whether any existing regime result shifts in its last digits still has to be checked, though that takes a node that returns at least twice.

A test should pin the thresholds on both sides and at both limits. With v_set = 1.02 and switches = 1, a node at AtMax returns at 1.02005. With switches = 3 it stays at 1.02005 and returns at 1.0202. With switches = 5 it stays at 1.0204 and returns at 1.021. The mirrored voltages below 1.02 should behave the same at AtMin. One more case should run the same buses through the prepared check and the plain check and expect equal answers, and another should confirm that a node with six changes does not move at any voltage.

@@ -1,14 +1,18 @@
 /*
  * Decides from a bus, its injection and its voltage whether the bus must change role, and either
  * applies that decision or only tests it. One rule without side effects serves both the pass that
- * switches buses and the plain check, so the two agree. The prepared check sorts the generator
- * nodes once by role, load type and switch count, and must be prepared again when any of these
- * changes. Buses, injections and voltages are parallel arrays by node, and the injections must
- * belong to the same voltages.
+ * switches buses and the plain check, so the two agree. A bus held at a limit returns once its
+ * voltage has crossed the set point, by a margin that widens with the returns already made. The
+ * prepared check sorts the generator nodes once by role, load type and switch count, and must be
+ * prepared again when any of these changes. Buses, injections and voltages are parallel arrays by
+ * node, and the injections must belong to the same voltages.
  */
 #include "engine/regime/reactive_limits.h"
 
 #include "engine/regime/load_characteristic.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velto::engine {
 
@@ -16,11 +20,39 @@
 
 // Tested before a switch, so the sixth change is still made and a seventh is not.
 constexpr int kMaxSwitches = 6;
-// Keeps rounding around the set point from counting as a crossing: with v_set = 1.02, a node at
-// its maximum returns only above 1.020001.
-constexpr double kVoltageMargin = 1e-6;
+// The returns to the set point among those switches: every second switch is one, and the first
+// already is for a node whose count begins at a limit.
+constexpr std::size_t kMaxReturns = (kMaxSwitches + 1) / 2;
+// How far past the set point (p.u.) the voltage of a node at a limit has to be for its return, by
+// the returns it has already made. The first margin only keeps rounding from counting as a
+// crossing: with v_set = 1.02, a node at its maximum returns only above 1.020001. The later ones
+// keep a voltage that hovers around the set point while the iteration settles from using up the
+// switches: the second return needs more than 1.0201, the third more than 1.0205.
+constexpr std::array<double, 3> kReturnMargins = {1e-6, 1e-4, 5e-4};
+static_assert(kReturnMargins.size() == kMaxReturns, "one margin for each possible return");
 
 enum class Switch { None, ToMax, ToMin, Back };
+
+// Returns to the set point that a node now at a limit has made so far. Its switches alternate
+// between leaving the set point and returning to it, so the half holds whether its count began at
+// the set point (1, 3 or 5 at a limit) or at a limit already (0, 2 or 4).
+std::size_t returns_made(const SolverBus& bus) { return static_cast<std::size_t>(bus.switches / 2); }
+
+// Whether the voltage of a node at a limit has crossed the set point far enough to hold it again:
+// upwards at the maximum, where less reactive power than the limit will do, downwards at the
+// minimum. Only for nodes with switches left, as the others have no margin.
+bool return_due(const SolverBus& bus, double vm) {
+  const double margin = kReturnMargins[returns_made(bus)];
+  switch (bus.limit) {
+    case ReactiveLimit::AtMax:
+      return vm > bus.v_set + margin;
+    case ReactiveLimit::AtMin:
+      return vm < bus.v_set - margin;
+    case ReactiveLimit::None:
+      break;
+  }
+  return false;
+}
 
 // The role change the rules call for at node i, if any.
 Switch switch_due(const SolverBus& bus, const Complex& injection, double vm, double tolerance_pu) {
@@ -33,11 +65,8 @@
     if (q < bus.q_min - tolerance_pu) return Switch::ToMin;
     return Switch::None;
   }
-  if (bus.role == BusRole::Load && bus.limit != ReactiveLimit::None) {
-    const bool back = bus.limit == ReactiveLimit::AtMax ? vm > bus.v_set + kVoltageMargin
-                                                         : vm < bus.v_set - kVoltageMargin;
-    return back ? Switch::Back : Switch::None;
-  }
+  // A load node without a limit has no set point to return to and stays as it is.
+  if (bus.role == BusRole::Load && return_due(bus, vm)) return Switch::Back;
   return Switch::None;
 }
 
@@ -75,6 +104,8 @@
         state.vm[i] = bus.v_set;
         break;
     }
+    // The count both ends the switching at its maximum and widens the margin of the node's later
+    // returns.
     ++bus.switches;
     ++changed;
   }
@@ -102,7 +133,8 @@
       continue;
     }
     // Nodes already at a limit and those with voltage-dependent loads need the full rule at each
-    // state.
+    // state. The margin of a return is not kept here: the rule takes it from the switch count of
+    // the bus.
     others_.push_back(i);
   }
 }
